The ad tests leave several failure and wrong-moment cases unchecked. They do not cover:
- showing an interstitial again after it has closed
- closing when no ad is on screen
- requesting an interstitial that is already loading or loaded
- a load that fails while the network is up
- a new request after an offline failure
- a rewarded ad that runs out by itself

A game can easily run into any of these, so a regression there would go unnoticed. Please cover them, and check that an offline failure is not reported inside the request itself. Tests should also put back the ad settings they found.

The service behind these tests makes several promises about calls that come at the wrong moment. `LoadAd` is ignored while an ad is loading or loaded. `Show` does nothing unless an ad is loaded. Events are raised at the start of a frame and not inside the call that caused them. There is also a `failLoads` setting whose stated purpose is testing the failure paths. I want the tests to hold the service to these promises, because game code triggers such cases easily, for example when a button is pressed twice.

The first gap is at the end of the interstitial test. It shows the ad, steps 0.3 seconds, checks that `adShowing()` is false and compares the event list. Nothing happens after the close, so a used-up ad that could be shown again would still pass. That is the natural place to continue, because the ad is already in exactly the state I need.

There I call `Show` once more, expect `adShowing()` to stay false, and expect `CloseShownAd()` to return false because nothing is on screen. One more frame then gives any wrongly queued event the chance to arrive. The expected list stays "initialised", "loaded", "opening", "closed". If the second `Show` did reopen the ad, the `adShowing()` check would fail at once and a second "opening" would probably appear in the list. The comment about the single "opening" speaks only of the `Show` before loading, so it has to mention the later call as well.

The offline test requests an interstitial and a rewarded ad, steps 0.3 seconds and compares the two failures. It has two weaknesses. Because it looks at the list only after the step, a failure raised directly inside the request would pass unnoticed. It also ends while the network is still away, so it says nothing about whether the ad object recovers.

The first weakness needs only a check that the list is empty before the step. This matters for callers: a handler that runs inside `LoadAd` could re-enter code that has not finished. Failure is the likeliest place for such a shortcut, since an unreachable network is known immediately and there is nothing to wait for.

For the recovery I clear the list, bring the local network back, request the same interstitial again and step 0.2 seconds. Today the test stops at "failed: No network connection" and "rewarded failed". With the continuation, those two entries are still compared first, and then the cleared list must hold just "loaded" and `IsLoaded()` must be true. If a failed request left the ad marked as loading, the second request would be ignored and the list would stay empty. Using the same object is essential, because a fresh ad would hide that fault.

Repeated requests deserve their own test, since mixing them into the ordering test would blur what that one proves. Two `LoadAd` calls in a row, followed by a 0.2 second step, must give one "loaded". A third call on the loaded ad, with another 0.2 seconds, must leave the list at that one entry and the ad still loaded. After the ad is shown and has closed, a further request must work again, so the list becomes "loaded", "closed", "loaded". That last part guards against the opposite mistake, where requests are ignored for good. The test does not tell an ignored second request from one that silently restarts the load, because both calls come in the same frame. I accept that, as the visible result for the game is the same there.

For the failing load I keep the network up and set `failLoads`. This is a different cause from the offline case and may well take a different branch in the service. Both kinds of ad must report the failure, the interstitial through `OnAdFailedToLoad` and the rewarded ad through a null pointer, and a `Show` on the failed interstitial must put nothing on screen. I do not compare the error text. The offline message is fixed by an existing expectation, but I have no basis for the wording of this one, and guessing it would make the test brittle.

The rewarded ad that runs out by itself is the ordinary way such an ad ends in the offline mode, where a shown ad closes after `showSeconds`. The test loads one, shows it, checks that nothing was raised inside `Show`, and steps 0.3 seconds past the 0.2 second showing. The list must then be "presented", "reward 1", "dismissed". Since the whole list is compared, a missing reward, a double one or a reward after the dismissal all fail. `adShowing()` must be false as well, which confirms that the time alone ended it.

Setting `failLoads` raises a question about the fixture. `TearDown` puts back only the reachability, while `SetUp` configures shortened times and a test may change more than that. If the settings outlive a test, a forgotten `failLoads` would make later tests fail for a reason that is hard to find. Whether the test world already resets them still has to be checked, but the fixture should not depend on it.

Resetting the flag at the end of the one test that sets it would be the smallest answer, but an `ASSERT` that fails returns early and skips such a line. Putting the settings back in `TearDown` also covers that exit. The copy is a fixture member declared after `world`, so it is taken once the headless world has been set up and before `SetUp` shortens the times. `TearDown` runs while `world` still exists, so `Configure` is called in the same surroundings as in `SetUp`.

I leave some cases alone on purpose. The interface does not say what happens when a second ad is shown while another covers the game, or when the network goes away after an ad has loaded. A check there would fix behaviour that nobody has promised. The cases I do cover follow from the documented rules or from expectations that already hold. The opening comment should also name the new situations, because it describes what the single tests do.

@@ -3,7 +3,8 @@
  * one list whose final contents prove which events fired and in what order. Loading and showing
  * take time on the test world's clock, so results arrive only as Frames or Step moves it on. The
  * fixture shortens those times and pretends there is a network; single tests then take the network
- * away, close an ad early or destroy it while loading.
+ * away and bring it back, make loads fail, ask twice for one ad, close an ad early or destroy it
+ * while loading. The settings found before a test are put back after it.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,8 @@
 protected:
     test::TestWorld world;  // headless: the offline mode
     std::vector<std::string> events;
+    // Declared after the world, so that it holds the settings of a world that is already set up.
+    AdsSettings settingsBefore = MobileAds::settings();
     void SetUp() override
     {
         Application::OverrideReachability(int(NetworkReachability::ReachableViaLocalAreaNetwork));
@@ -29,7 +32,12 @@
         s.showSeconds = 0.2f;
         MobileAds::Configure(s);
     }
-    void TearDown() override { Application::OverrideReachability(-1); }
+    void TearDown() override
+    {
+        // Done here and not in the tests, because a failed ASSERT leaves a test early.
+        MobileAds::Configure(settingsBefore);
+        Application::OverrideReachability(-1);
+    }
 };
 
 TEST_F(AdsTest, InterstitialEventsComeInOrder)
@@ -53,7 +61,13 @@
     EXPECT_FALSE(ad.IsLoaded());  // used up by showing
     world.Step(0.3f);
     EXPECT_FALSE(MobileAds::adShowing());
-    // A single "opening" also proves that the Show before loading did nothing.
+    // The ad is used up and the screen is free, so there is nothing to show and nothing to close.
+    ad.Show();
+    EXPECT_FALSE(MobileAds::adShowing());
+    EXPECT_FALSE(MobileAds::CloseShownAd());
+    world.Frames(1);
+    // A single "opening" also proves that the Show before loading and the one after closing did
+    // nothing.
     EXPECT_EQ(events, (std::vector<std::string>{"initialised", "loaded", "opening", "closed"}));
 }
 
@@ -95,9 +109,18 @@
     RewardedInterstitialAd::Load("unit-r", [&](std::shared_ptr<RewardedInterstitialAd> a, const std::string&) {
         events.push_back(a ? "rewarded loaded" : "rewarded failed");
     });
+    EXPECT_TRUE(events.empty());  // a failure waits for a frame as well
     world.Step(0.3f);
     EXPECT_FALSE(ad.IsLoaded());
     EXPECT_EQ(events, (std::vector<std::string>{"failed: No network connection", "rewarded failed"}));
+    // The failure does not block the ad: with the network back, the same object loads.
+    events.clear();
+    Application::OverrideReachability(int(NetworkReachability::ReachableViaLocalAreaNetwork));
+    ad.OnAdLoaded = [&] { events.push_back("loaded"); };
+    ad.LoadAd();
+    world.Step(0.2f);
+    EXPECT_TRUE(ad.IsLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
 }
 
 TEST_F(AdsTest, ThePlaceholderPanelIsOpenedAndItsCloseButtonEndsTheAd)
@@ -129,6 +152,65 @@
     EXPECT_EQ(events, (std::vector<std::string>{"panel unit-2", "panel hidden", "closed"}));
 }
 
+TEST_F(AdsTest, RequestsWhileLoadingOrLoadedAreIgnored)
+{
+    InterstitialAd ad("unit-1");
+    ad.OnAdLoaded = [&] { events.push_back("loaded"); };
+    ad.OnAdClosed = [&] { events.push_back("closed"); };
+    ad.LoadAd();
+    ad.LoadAd();  // still loading
+    world.Step(0.2f);
+    ASSERT_TRUE(ad.IsLoaded());
+    ad.LoadAd();  // already loaded
+    world.Step(0.2f);
+    EXPECT_TRUE(ad.IsLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded"}));
+    // Showing uses the ad up, so the next request counts again.
+    ad.Show();
+    world.Step(0.3f);
+    ad.LoadAd();
+    world.Step(0.2f);
+    EXPECT_TRUE(ad.IsLoaded());
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "closed", "loaded"}));
+}
+
+TEST_F(AdsTest, LoadsCanFailWithTheNetworkUp)
+{
+    AdsSettings s = MobileAds::settings();
+    s.failLoads = true;
+    MobileAds::Configure(s);
+    InterstitialAd ad("unit-1");
+    ad.OnAdLoaded = [&] { events.push_back("loaded"); };
+    ad.OnAdFailedToLoad = [&](const std::string&) { events.push_back("failed"); };
+    ad.LoadAd();
+    RewardedInterstitialAd::Load("unit-r", [&](std::shared_ptr<RewardedInterstitialAd> a, const std::string&) {
+        events.push_back(a ? "rewarded loaded" : "rewarded failed");
+    });
+    world.Step(0.3f);
+    EXPECT_FALSE(ad.IsLoaded());
+    ad.Show();  // nothing was loaded, so nothing may cover the game
+    EXPECT_FALSE(MobileAds::adShowing());
+    EXPECT_EQ(events, (std::vector<std::string>{"failed", "rewarded failed"}));
+}
+
+TEST_F(AdsTest, ARewardedAdThatRunsOutPaysOnce)
+{
+    std::shared_ptr<RewardedInterstitialAd> ad;
+    RewardedInterstitialAd::Load("unit-r", [&](std::shared_ptr<RewardedInterstitialAd> a, const std::string&) {
+        ad = std::move(a);
+    });
+    world.Step(0.2f);
+    ASSERT_TRUE(ad);
+    ad->OnAdDidPresentFullScreenContent = [&] { events.push_back("presented"); };
+    ad->OnAdDidDismissFullScreenContent = [&] { events.push_back("dismissed"); };
+    ad->Show([&](const AdReward& r) { events.push_back("reward " + std::to_string(int(r.amount))); });
+    EXPECT_TRUE(events.empty());  // nothing is raised inside the call
+    // Nobody closes the ad here: the step outlasts the showing, and the time alone ends it.
+    world.Step(0.3f);
+    EXPECT_FALSE(MobileAds::adShowing());
+    EXPECT_EQ(events, (std::vector<std::string>{"presented", "reward 1", "dismissed"}));
+}
+
 TEST_F(AdsTest, DestroyingAnAdSilencesIt)
 {
     auto ad = std::make_unique<InterstitialAd>("unit-1");
